When a SIGINT, SIGTERM or SIGHUP arrives while orv4120 is still getting ready, the program goes ahead anyway: the board is opened, the first frame goes out, and only then is the run interrupted. Someone who presses Ctrl-C while a board is being opened can still hear it begin to speak.

A signal that arrives before a single-board command starts sending, or before a soak opens its boards, should end the program without sending anything, with exit code 1 and an error that says so. Bad input and a board that cannot be opened must still be reported as they are today.

Signals are caught from the first lines of `main()`, because `Interrupts::install()` runs before anything else of substance. Catching a signal is not the same as acting on it, though. The only place in `main()` that acts on one is the callback given to `Interrupts::onSignal`, and both the soak branch and the single-board path register that callback after `run.start()` has returned. It then runs only once `app.exec()` is processing events.

That leaves a window between the two points. In the single-board path it covers `run.prepare()`, `opener.open()` and `run.start()`. Opening a board can probably take a noticeable time, for example when a USB board has to be searched for, so this is a realistic moment for someone to change their mind. `CommandRun::start` sends the first frame, so the program starts the very thing it was asked not to do and takes it back afterwards.

Take a `say` command that gets SIGINT during `opener.open()`. Under the present lines the open succeeds, `run.start(*board, &code)` sends the synthesis frame, and `app.exec()` then delivers the signal to `run.interrupt()`. That call stops the speech with a further frame and ends the run with exit code 1. Under the new lines the check after the open finds the signal, prints "interrupted; nothing was sent" and returns `ExitFailed`, which is also 1. The exit code is the same, but the board receives no frame at all.

The same command without a signal behaves as before. The new check polls a descriptor that has nothing to read, with a timeout of 0, gets no ready descriptor and returns false, so `start()` is reached as it is now. The cost is one system call that never waits at each check, two for a single-board command and one for a soak.

The information needed is already available. `Interrupts::descriptor()` is documented as readable once a signal has come and the event loop has not yet taken it, and as -1 before `install()`. A small `signalWaiting()` can therefore poll it without a change to any other part of the program. It must only look and not read the byte, so that a signal arriving just after a check stays where it is and still reaches the run through `onSignal`. A negative descriptor means false, and `EINTR` repeats the poll, because an interrupted poll may mean that a signal has just arrived.

The obvious alternative is to register `onSignal` before `start()`. That does not help, because the callback needs a running event loop, and none runs until `app.exec()`. Calling `interrupt()` directly instead would reach a run that has not started, and I would have to check how `CommandRun` and `SoakRun` cope with that. Checking between the steps leaves both classes with the contract they have today.

The position of each check decides which message wins. I check after `run.prepare()`, so bad input is still reported with its own exit code even when a signal is waiting. In the single-board path I check once more after the `!board` test, so a board that cannot be opened still gives its own error and `ExitUnavailable`. The check before the open also avoids claiming a device for a run that is already over.

The soak is different, because `SoakRun::start` takes the opener, opens the boards and their reports, and begins sending in a single call. From here I can only check before that call, so I split the combined `prepare` and `start` condition in two and put the check between them. A soak interrupted that early then creates no report file, which suits a run that never began. A signal that arrives inside `SoakRun::start` is still handled as now, by `run.interrupt()` once the event loop runs.

Ending early should look like every other early end, so `endInterrupted()` prints the error through `output.error()` and returns through `endEarly()`. `Output` keeps the last error printed as the message of the result event, so someone reading JSON should get the reason together with exit code 1. The wording states that nothing was sent, which is true at all three checks, since each comes before the `start()` call that sends.

With the checks in place, the point where responsibility for signals passes from `main()` to the run matters more than it did. Both paths currently end with the same three statements: the `finished` connection, the `onSignal` registration and `app.exec()`. I put them into one template, `runToEnd()`, so that this handover is written and explained once. `CommandRun` and `SoakRun` both have a `finished` signal and an `interrupt()` method, so the template needs nothing new from them. The board is still declared before the run that talks to it, so the order of destruction does not change.

A test should make a signal wait before the program reaches its last check, for instance by sending SIGINT while the opening of a stand-in board is held up. It should then assert exit code 1, the new message and no frame on the link. Two companions are worth having: a waiting signal together with bad input must still give the bad-input exit code, and a signal during a speech must still stop that speech through `run.interrupt()`.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <poll.h>
 
 namespace {
 
@@ -41,11 +44,45 @@
     return code;
 }
 
+// Whether a signal has come that no run has been told of. Never waits, and leaves the signal
+// where it is: a run that starts after all still hears of it from the event loop.
+bool signalWaiting()
+{
+    const int descriptor = Interrupts::descriptor();
+    if (descriptor < 0)
+        return false;
+    pollfd waiting {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// A signal came before the run could send its first frame: the run does not start.
+int endInterrupted(Output &output, const QString &command)
+{
+    output.error(QStringLiteral("interrupted; nothing was sent"));
+    return endEarly(output, command, ExitFailed);
+}
+
+// A started run to its exit code. From here on the signals are the run's, one that came while
+// it started included: the event loop hands them to it.
+template<typename Run>
+int runToEnd(QCoreApplication &app, Run &run)
+{
+    QObject::connect(&run, &Run::finished, &app, &QCoreApplication::exit);
+    Interrupts::onSignal(&run, [&run] { run.interrupt(); });
+    return app.exec();
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
     std::signal(SIGXFSZ, SIG_IGN);   // a write past the file size limit fails with EFBIG instead
+    // A run hears of signals only once it has started; until then signalWaiting() looks for one
+    // before the steps that open a board or send.
     Interrupts::install();
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
@@ -80,26 +117,32 @@
     }
     if (options.command == u"soak") {
         SoakRun run(options, output);
-        if (!run.prepare(&code) || !run.start(opener, &code))
+        if (!run.prepare(&code))
             return endEarly(output, options.command, code);
-        QObject::connect(&run, &SoakRun::finished, &app, &QCoreApplication::exit);
-        Interrupts::onSignal(&run, [&run] { run.interrupt(); });
-        return app.exec();
+        // The last chance to send nothing: start() opens the boards and sends in one go.
+        if (signalWaiting())
+            return endInterrupted(output, options.command);
+        if (!run.start(opener, &code))
+            return endEarly(output, options.command, code);
+        return runToEnd(app, run);
     }
 
     std::unique_ptr<OpenedBoard> board;   // outlives the run that talks to it
     CommandRun run(options, output);
     if (!run.prepare(&code))
         return endEarly(output, options.command, code);
+    if (signalWaiting())
+        return endInterrupted(output, options.command);
     QString error;
     board = opener.open(options.boards.first(), &error);
     if (!board) {
         output.error(error);
         return endEarly(output, options.command, ExitUnavailable);
     }
+    // Opening may have taken a while: a signal that came meanwhile keeps the first frame back.
+    if (signalWaiting())
+        return endInterrupted(output, options.command);
     if (!run.start(*board, &code))
         return endEarly(output, options.command, code);
-    QObject::connect(&run, &CommandRun::finished, &app, &QCoreApplication::exit);
-    Interrupts::onSignal(&run, [&run] { run.interrupt(); });
-    return app.exec();
+    return runToEnd(app, run);
 }
